FPATH, IPATH, OPATH and LPATH can replace their list or, with a leading "+", extend it at the end, but no form puts a directory ahead of what is already there. OBJALT likewise always files its entry last. A command file that wants one directory considered first must therefore repeat the whole list. Please let a word written with a trailing "+", as in `FPATH \NEW+` or `OBJALT \FIX+ \SRC`, place its directory in front of the earlier ones. The 254-character limit and its message should also hold for this form, and existing forms must behave as before.

The four path commands share set_path_list. It takes the first word of the argument and looks only at its first character: a word that is empty or does not start with "+" replaces the list, and a word that starts with "+" is appended at the end. There is no way to say that a directory belongs ahead of the others. In a path list the order is normally the whole point, because the directory named first is probably the one searched first.

handle_objalt has the same limitation in another shape. Each command builds one ObjAltEntry and calls push_back on objalt_list, so a later command can never come before an earlier one. If the lookup takes the first entry that fits, which I think is likely but still have to check, a later and more specific rule cannot win over a general rule given above it.

The spelling I want is a trailing "+": the word reads as its text followed by the existing list, just as a leading "+" reads as the existing list followed by the text. At present the trailing plus has no meaning, and the code does something unhelpful with it. With a list of "\SRC", the line FPATH \NEW+ takes the replacing branch and leaves the list as "\NEW+". The old directory is lost, and the new one carries a plus that was surely not meant as part of its name. With the change the same line gives "\NEW;\SRC".

I considered a separate command word or a keyword argument. A new command word would have to be known to the dispatcher, which passes one of the control lists to set_path_list, and a keyword could collide with a directory of that name. The plus already means "add" in these commands, so using it at the other end stays within the existing notation, and the signature of set_path_list does not change.

The test for the new form needs care with words that already mean something. A lone "+" and any word that begins with "+" must keep their present handling, so goes_in_front requires more than one character, a first character other than "+", and a last character of "+". A word such as "+\A+" therefore still takes the adding branch, with its final plus kept as text. The length condition also guarantees that some text remains once the mark is dropped, so put_in_front can safely look at the last character of that text.

Joining needs a ";" only when the list is not empty and neither side already supplies one. An empty list simply becomes the new text. If the text ends with ";" or the list begins with one, no second separator goes in. Only the one trailing plus is taken off, so a word holding several directories, such as "\A;\B+", goes in front as a group and keeps its own order.

The limit is MAX_TEXT, 254 characters, and the separator counts towards it. With "\NEW+" the prefix is five characters including the ";", so a list of 249 characters just fits at 254, while one of 250 would make 255 and is refused. put_in_front measures before it touches the list, so a refused command leaves the list as it was. The message is the same one the adding branch reports, and I move it into report_path_too_long so that the two forms cannot drift apart in wording. Apart from that call, the adding branch stays as it is.

For OBJALT the mark belongs on the first word, the object directory, because that word is always expected while the source directory is optional. The line OBJALT \FIX+ \SRC today stores an object_dir of "\FIX+" at the end of the list. Afterwards it stores "\FIX" with a source_dir of "\SRC\" at the beginning. The second word is read exactly as before, and a plus on it has no special meaning.

For the insertion I use vector insert at begin() or end(). Inserting at end() gives the same order as push_back, so unmarked commands keep their place. The call stays inside the existing try block, so an allocation failure is still reported as the internal error. Inserting at the front shifts the existing entries, but such a list is short. Several marked commands in a row end up in reverse order, the latest first, which is what "in front of the earlier ones" implies for both kinds of list.

Tests should pin down the joined value for an empty and a non-empty list, the separator when either side already has a ";", and both sides of the limit, with the list unchanged after the refusal. They should also confirm that a plain word still replaces, that "+\A" still adds at the end, and that a lone "+" is not taken for the new form. For OBJALT, two commands with the second one marked are enough to check the order, the stripped plus and the untouched source directory.

@@ -44,12 +44,35 @@
   return cursor < line.size() ? line.substr(cursor) : std::string_view();
 }
 
+// Whether the word is written "text+": the text goes in front of what earlier
+// commands gave. A word with a leading "+" is never of this form.
+bool goes_in_front(std::string_view word) {
+  return word.size() > 1 && word.front() != '+' && word.back() == '+';
+}
+
 // FEXT and IEXT: the first four characters of the word, or the default.
 void set_extension(RunState& rs, std::string& field, bool& seen, std::string_view fallback) {
   if (!begin(rs, &seen, true)) return;
   field = first_word(rs).substr(0, MAX_EXTENSION);
   if (field.empty()) field = std::string(fallback);
   seen = true;
+}
+
+// The length error of the path lists, the same at whichever end text is added.
+void report_path_too_long(RunState& rs) {
+  report_error(rs, compose("Combined length of %s path exceeds 254 characters.", {rs.line.command_word}));
+}
+
+// Puts text (not empty) in front of a path list, with a ";" between them where
+// neither side has one. A list that would grow too long stays as it was.
+void put_in_front(RunState& rs, std::string& list, std::string_view text) {
+  std::string prefix(text);
+  if (!list.empty() && prefix.back() != ';' && list.front() != ';') prefix.push_back(';');
+  if (prefix.size() + list.size() > MAX_TEXT) {
+    report_path_too_long(rs);
+    return;
+  }
+  list.insert(0, prefix);
 }
 
 // OBJDIR and LDIR: one directory word.
@@ -116,7 +139,11 @@
 void handle_objalt(RunState& rs) {
   if (!begin(rs, nullptr, true)) return;
   ObjAltEntry entry;
-  entry.object_dir = first_word(rs).substr(0, MAX_TEXT);
+  std::string_view word = first_word(rs);
+  // "dir+" puts this entry before those of the earlier OBJALT commands.
+  const bool in_front = goes_in_front(word);
+  if (in_front) word.remove_suffix(1);
+  entry.object_dir = word.substr(0, MAX_TEXT);
   if (rs.line.arg_end != NO_POSITION) {
     rs.line.arg_cursor = skip_blanks(rs, rs.line.arg_end + 1);
     std::string_view second = first_word(rs);
@@ -128,7 +155,8 @@
   }
   entry.used_in_clp = false;
   try {
-    rs.control.objalt_list.push_back(std::move(entry));
+    auto& entries = rs.control.objalt_list;
+    entries.insert(in_front ? entries.begin() : entries.end(), std::move(entry));
   } catch (const std::bad_alloc&) {
     report_error(rs, "Internal error: Allocation error.");
   }
@@ -140,9 +168,18 @@
 
 void handle_ldir(RunState& rs) { set_directory(rs, rs.control.ldir, rs.control.ldir_seen); }
 
+// The word takes one of three forms:
+//   text    replaces the list
+//   +text   is added behind the list
+//   text+   is put in front of the list
 void set_path_list(RunState& rs, std::string& list) {
   if (!begin(rs, nullptr, true)) return;
   std::string_view word = first_word(rs);
+  if (goes_in_front(word)) {
+    word.remove_suffix(1);
+    put_in_front(rs, list, word);
+    return;
+  }
   if (word.empty() || word.front() != '+') {
     list = word.substr(0, MAX_TEXT);
     return;
@@ -152,7 +189,7 @@
       (added.empty() || added.front() != ';'))
     list.push_back(';');
   if (list.size() + added.size() > MAX_TEXT) {
-    report_error(rs, compose("Combined length of %s path exceeds 254 characters.", {rs.line.command_word}));
+    report_path_too_long(rs);
     return;
   }
   list.append(added);
